The constructor and destructor of ScratchSurface work directly on the thread's pool of free surfaces. Each removes a surface from it in its own way, and the constructor does so with reverse-iterator arithmetic that takes a two-line comment to justify. A mistake there would leave a surface owned twice, or lost. Please simplify this so that removing a surface from the pool is written once for lookup and eviction, and both members read as plain steps. Behaviour must stay the same: the newest match is reused first, the oldest surfaces are released first, and the limits are unchanged.

Today the ScratchSurface constructor searches pool.free from the back with std::find_if over reverse iterators, comparing format, width and height. When it finds a match it copies the pointer into surface_ and then erases the element through std::next(found).base(). The destructor pushes its surface onto the same vector, adds up bytesOf for every entry, and releases surfaces from the front while the pool is over one of its limits. So both members handle the vector's storage themselves, in addition to managing the lifetime of surface_.

The code is correct, but it is harder to read than the job requires. The erase expression depends on base() pointing one element past the one the reverse iterator refers to, and the existing comment has to explain that. If someone later dropped the std::next, the wrong element would be erased, or the end iterator would be passed to erase. The surface just handed out would then stay in pool.free while surface_ also owned it. The eviction loop removes an element as well, with a separate cairo_surface_destroy and erase on front() and begin().

What the two paths share is one operation: take the surface at a position out of the vector and make the caller its owner. I write that once as takeAt, which reads the pointer, erases that index and returns the pointer. takeMatching uses it for reuse, and trim uses it with index 0 for eviction. The constructor then assigns the result of takeMatching to surface_ and tests it, and the destructor ends by pushing the surface and calling trim.

For the search I use an index that counts down from pool.free.size(), written as i-- > 0, so the unsigned counter is tested before it is decremented. An empty pool therefore skips the body and returns nullptr. Keeping std::find_if and moving it into a helper would hide the iterator arithmetic without removing it. Searching forwards would be simpler still, but it would return the oldest match instead of the newest and so change which surface is reused. With the loop in place, neither algorithm nor iterator is needed, while cstddef comes in for the std::ptrdiff_t cast that the vector's iterator offset calls for.

Suppose pool.free holds three ARGB32 surfaces, oldest first: A at 512 by 512, B at 256 by 256 and C at 512 by 512. A request for ARGB32 at 512 by 512 makes the present search stop at rbegin(), which is C, and std::next(found).base() also refers to C, so A and B remain. In the new code i is 2 on the first pass, the three comparisons succeed, and takeAt(2) returns C and leaves A and B. A request for 256 by 256 on the original three gives B either way, with A and C left in order.

For eviction, suppose the pool holds one 1 MiB surface and a 4096 by 4096 ARGB surface of 64 MiB is released. The total is 65 MiB, above the 32 MiB limit that the comment mentions. Both versions release the 1 MiB surface first, still have 64 MiB, and then release the large one too, which leaves the pool empty. The comment describing this case stays true, so it moves into trim along with the loop it explains.

Inside trim I keep the same loop condition, including the check for an empty pool. The order within one step changes slightly: the pointer leaves the vector before its size is subtracted and before it is destroyed. The surface is still alive when bytesOf reads it, because takeAt passes on ownership and releases nothing. I considered keeping a running byte total in the pool, but it would have to be updated on every insertion and removal, whereas a fresh sum cannot drift from the contents.

Clearing a reused surface stays in the constructor. The flush and the memset belong to the promise that a lent surface is clear, and that promise is ScratchSurface's, not the lookup's. A null result simply skips that block, as a failed search does now. The header needs no change, because the new functions are internal to this file and the public members keep their signatures.

A test can pin the reuse order through surface(). It releases two large surfaces of equal format and size on one thread, requests that size again, and expects the pointer released last. A second request made while the first is still held should return the other one, which shows that a surface handed out has really left the pool. A third case, releasing a surface larger than the limit, is harder to check from outside, since the heap may return the same address. For that path I would rely on a leak checker and on reading the loop.

@@ -5,9 +5,8 @@
  */
 #include "render/ScratchSurfaces.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace render {
@@ -28,24 +27,49 @@
 
 thread_local Pool pool;
 
+// Takes the surface at that index out of the pool. Its ownership passes to the caller.
+cairo_surface_t* takeAt(std::size_t index) {
+    auto* surface = pool.free[index];
+    pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(index));
+    return surface;
+}
+
 // Counts the stride, so row padding is included.
 std::size_t bytesOf(cairo_surface_t* surface) {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Takes out the newest surface of that format and size; null when there is none.
+cairo_surface_t* takeMatching(cairo_format_t format, int width, int height) {
+    for (std::size_t i = pool.free.size(); i-- > 0;) {
+        auto* surface = pool.free[i];
+        if (cairo_image_surface_get_format(surface) == format && cairo_image_surface_get_width(surface) == width &&
+            cairo_image_surface_get_height(surface) == height) {
+            return takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Lets the oldest go until the pool is within its limits.
+void trim() {
+    std::size_t total = 0;
+    for (auto* surface : pool.free) total += bytesOf(surface);
+    // A single 4096 by 4096 ARGB surface takes 64 MiB, over the 32 MiB limit, so releasing it
+    // empties the pool, itself included.
+    while (!pool.free.empty() && (pool.free.size() > kept || total > keptBytes)) {
+        auto* oldest = takeAt(0);
+        total -= bytesOf(oldest);
+        cairo_surface_destroy(oldest);
+    }
 }
 
 } // namespace
 
 ScratchSurface::ScratchSurface(cairo_format_t format, int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
-    const auto found = std::find_if(pool.free.rbegin(), pool.free.rend(), [&](cairo_surface_t* surface) {
-        return cairo_image_surface_get_format(surface) == format && cairo_image_surface_get_width(surface) == width &&
-               cairo_image_surface_get_height(surface) == height;
-    });
-    if (found != pool.free.rend()) {
-        surface_ = *found;
-        // A reverse iterator's base lies one element further on, so the next one's base is the
-        // found element. Erasing it passes ownership to surface_.
-        pool.free.erase(std::next(found).base());
+    surface_ = takeMatching(format, width, height);
+    if (surface_) {
         cairo_surface_flush(surface_);
         std::memset(cairo_image_surface_get_data(surface_), 0, bytesOf(surface_));
         // An earlier user may have left an offset, which would shift the new drawing.
@@ -69,15 +93,7 @@
         return;
     }
     pool.free.push_back(surface_);
-    std::size_t total = 0;
-    for (auto* surface : pool.free) total += bytesOf(surface);
-    // A single 4096 by 4096 ARGB surface takes 64 MiB, over the 32 MiB limit, so releasing it
-    // empties the pool, itself included.
-    while (!pool.free.empty() && (pool.free.size() > kept || total > keptBytes)) {
-        total -= bytesOf(pool.free.front());
-        cairo_surface_destroy(pool.free.front());
-        pool.free.erase(pool.free.begin());
-    }
+    trim();
 }
 
 } // namespace render
